Pool mishandles its helpers at both ends of their life. If the first job cannot start them all, say because the process is briefly at its thread limit, the pool stays short of helpers for good; if memory is what runs out, run() throws instead of doing the job. When a pool is destroyed, its last helper can still notify a condition variable that is already gone. Missing helpers should be tried again by later jobs, failing to start one should not fail the job, and a destroyed pool must not be notified by a departing helper. The destructor must still wait for the helpers' thread-local objects.

Both faults concern running_, the number of helpers that have not left yet. The destructor trusts it to decide when the pool may go, and start() is the place where it grows. At the start of a helper's life the pool stops caring whether the number is complete, and at the end of it the number reaches zero slightly too early. I treat them as one piece of work, because the aim is that the pool's account of its helpers is right from start to finish.

I take the start first. start() sets started_ to true before it creates a single thread, and then loops i from 0 to helpers_. If std::thread throws std::system_error, the catch swallows it and the function returns. run() calls start() only while started_ is false, so the attempt that fell short is also the last one, apart from a forked child, which probably resets that state.

With helpers_ at 7, suppose the third creation fails. running_ is then 2 and started_ is true, so this job and all later ones have two helpers and the caller, even if the shortage lasted a millisecond. If the first creation fails, the pool has no helpers at all for the rest of its life. This matters most for Pool::shared(), which is never destroyed and so never gets a fresh chance.

The same function has a narrower gap. Constructing a std::thread also allocates memory for the callable, and that can throw std::bad_alloc, which the catch does not cover. The exception then leaves run() before the job is listed, so no part runs. Yet the caller works on its own job anyway, and a missing helper should cost only speed. The comment above start() already states that intent for a helper that cannot be started.

The cure is to let started_ mean that the full number of helpers runs. start() loops while running_ is below helpers_, catches both exception types, and finally sets started_ to the result of comparing the two numbers. In the example, the first job leaves running_ at 2 and started_ false. The next job enters start() again and, if threads are available by then, creates the five missing helpers and sets started_ to true. After that, run() pays only for the test of the flag, as it does now.

I considered a delay between attempts, so that a process held at its limit does not retry on each job. That needs a timestamp per pool, and the class has no member for one. The cost is bounded without it: the first failure ends the loop, so a job makes at most one failed creation. The attempt happens under mutex_, which is also where the threads are created today, so the locking does not change.

The end of a helper's life is the subtler half. When serve() sees stopping_, it decrements running_ and passes the lock to std::notify_all_at_thread_exit. The standard defines that call as unlocking the mutex and then notifying, once the thread-local objects are destroyed. The notification therefore comes after the unlock, and in the gap between them the destructor is free to take the mutex, find running_ at zero and return.

Two helpers are enough to show it. The first leaves with running_ at 1 and notifies, which wakes the destructor. The second already holds the mutex, has set running_ to 0 and is running its thread-local destructors, so the destructor waits for the mutex. The second helper unlocks, the destructor gets the lock, reads 0 and returns, and finished_ is destroyed with the pool. Only then does the second helper call notify_all on finished_, which is a use of a dead object. One helper suffices too, if the destructor wakes spuriously inside that gap.

The notification has to happen while the mutex is held, so that the destructor cannot read zero until the helper has finished with finished_. Simply notifying under the lock before returning from serve() would fix the race but break another promise: the pool waits until the helpers' thread-local objects are destroyed, so that the process's exit does not run beside their destructors. Both conditions must hold, so the count has to drop very late in the thread and under the lock.

Thread-local objects are destroyed in the reverse of the order in which they were constructed. An object constructed on entry to serve(), before any part has run, is therefore destroyed after those that the parts create. I add a small struct, ThreadEnd, whose destructor calls a stored function if there is one, and serve() declares a thread_local instance as its first statement. On stopping, serve() stores a function that locks mutex_, decrements running_ and notifies finished_, and then it returns.

In the two-helper example, each helper now releases the mutex on return, destroys its own objects and only then locks again. The first brings running_ to 1 and the second to 0, and each notifies before it unlocks. The destructor can see 0 only after the second helper's notify_all has returned. What the helper does afterwards touches its own thread-local storage and not the pool.

Joining the threads would be the more familiar answer, but the handles need a place to live, and the class declares none. Storing them outside the class would mean a registry keyed by pool, with a lock of its own. A condition variable with static lifetime has a similar problem: several pools would share it, and it would need a shared mutex held while foreign destructors run. The thread-local object needs neither, and the class declaration stays as it is.

The stored function stays empty until the pool stops, and that is deliberate. If a part calls exit() on a helper thread, that thread's thread-local destructors run too, and a forked child may do the same while mutex_ is in an unknown state. With nothing stored, ThreadEnd does nothing there. There is also a gain: today those destructors run with mutex_ held, so one that used the pool would deadlock on it, whereas now the mutex is free at that point.

A test for the start can lower the process's thread limit, run a job and check that all its parts ran, then restore the limit and check that a later job has helpers again. For the end, many short-lived pools with at least two helpers, created and destroyed in a loop, give a thread or address sanitizer the chance to see a late notification. A thread-local object that counts its own destructions should pin the old promise, namely that the count is complete when the pool's destructor returns.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,20 @@
 
 // The process's pool, once made.
 Pool* shared_pool = nullptr;
+
+// Calls `last`, if it was set by then, when the thread it belongs to ends.
+// A thread's objects are destroyed in the reverse of the order they were made
+// in: made before the others, this one goes after them.
+struct ThreadEnd {
+  std::function<void()> last;
+
+  ThreadEnd() = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    if (last) last();
+  }
+};
 
 }  // namespace
 
@@ -33,6 +50,9 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
+  // A helper counts itself out and notifies in one hold of the mutex, at the
+  // very end of its thread: once none is running, none will notify any more,
+  // and the condition variables can go.
   finished_.wait(lock, [this] { return running_ == 0; });
 }
 
@@ -62,16 +82,22 @@
   shared_pool->mutex_.unlock();
 }
 
-// Under the mutex. A helper that cannot be started leaves its work to the others.
+// Under the mutex: starts the helpers that are missing. One that cannot be
+// started, for want of a thread or of memory, leaves its work to the others.
+// The first failure ends the attempt, so that a process at its limit pays for
+// one at most per job; started_ then stays false, and the next job tries again.
 void Pool::start() {
-  started_ = true;
   try {
-    for (std::size_t i = 0; i < helpers_; ++i) {
+    while (running_ < helpers_) {
       std::thread(&Pool::serve, this).detach();
       ++running_;
     }
   } catch (const std::system_error&) {
+    // No thread to be had now.
+  } catch (const std::bad_alloc&) {
+    // No memory for one now.
   }
+  started_ = running_ == helpers_;
 }
 
 // Under the mutex: the first job with parts nobody took yet.
@@ -96,6 +122,10 @@
 }
 
 void Pool::serve() {
+  // Made before any part runs, so that it outlives the thread-local objects
+  // the parts make. It does nothing until the pool stops: a part may end the
+  // process from this thread, or fork, and must not count the helper out.
+  thread_local ThreadEnd thread_end;
   std::unique_lock lock(mutex_);
   for (;;) {
     // The job the wait found: a second look could find its parts taken since
@@ -105,8 +135,15 @@
     if (stopping_) {
       // The pool may go once this thread's thread-local objects have: what
       // the process does next (its exit) must not run beside their destructors.
-      --running_;
-      std::notify_all_at_thread_exit(finished_, std::move(lock));
+      // They run without the mutex, which is taken again after them.
+      thread_end.last = [this] {
+        // Notified before the mutex is let go: as soon as it is, the pool's
+        // destructor may find no helper running and destroy finished_.
+        // (std::notify_all_at_thread_exit would unlock first.)
+        std::lock_guard leaving(mutex_);
+        --running_;
+        finished_.notify_all();
+      };
       return;
     }
     ++job->helping;
@@ -122,6 +159,8 @@
   Job job{.parts = parts, .part = part};
   {
     std::lock_guard lock(mutex_);
+    // The first job starts the helpers, later ones those that could not be
+    // started before. The job is run in any case, by this thread if by no other.
     if (!started_) start();
     jobs_.push_back(&job);
   }
